The Weapon Object Viewer is hard to use when a shot has many objects alive. Every live object of an open kind goes into one list, with no way to look for a name. A kind's header only opens and closes its list, and objects are deleted one at a time.

I want to narrow the rows by name and see beside each kind how many match. From a kind's header I want to see where its matching objects are on the screen and delete them together. The current and total counts must keep covering hidden objects, and with an empty filter the same rows should appear as today.

The window rebuilds its contents every frame. For each kind it calls liveRows, inserts every serial into that kind's set in g_objectViewer.seen, draws a TreeNode with the two counts, and passes all the rows to kindRows if the node is open. The same vector therefore supplies the statistics, the header and the list. That is simple, but there is no point at which a row can be left out of the list while still being counted.

The other limit is in how the user acts on objects. crossAt marks a single row, and the comment above kindRows says that it carries out at most one deletion. The header reacts only to opening and closing. Someone who wants to see the spread of one sort of bullet, or to clear a crowd of fog objects, has to go through the rows one by one while the match keeps changing them.

I start with the filter. ImGui already provides ImGuiTextFilter, which holds the typed text, draws its own input field and matches without regard to letter case. It also accepts several texts separated by commas, and a leading minus hides names. Writing a substring search by hand would give less and need more code, so I keep one ImGuiTextFilter in ViewerState next to the highlight colour. Both are choices the user makes that have to survive from one frame to the next.

The place where the filter applies matters more than the matching itself. Filtering inside liveRows would be the shortest route, but the serial sets would then miss every object hidden while it was alive, and the totals would depend on what happened to be typed. So liveRows keeps returning everything, the loop records all the serials, and the size of the vector is saved as live. Only then does keepMatchingRows drop the rows whose names do not pass.

Take three live bullets named "Big Shell", "Small Shell" and "Spark", with three serials seen so far. Today the header receives 3 and 3, and kindRows receives all three rows. With "shell" typed, the header still receives 3 and 3, the text beside it reads "2 match", and kindRows receives the two shells. With "-spark" typed the result is the same two rows, because a filter made only of exclusions passes every other name. With nothing typed, IsActive is false, keepMatchingRows returns at once and no match count is drawn.

The header's colour also has to follow live instead of rows.empty(). If the filter hides all three bullets, the kind still has live objects, and a grey header would suggest that the shot has none. White together with "0 match" describes the situation correctly. I put the match count on the header's own line instead of inside the node, so that it can be read for closed kinds too.

For acting on the group I use the header, since it is there whether the node is open or closed. Resting the pointer on it marks each matching object that has a usable position, and its context menu offers the deletion. This follows what the rows already do, with hovering for the cross and a right click for the menu, so there is nothing new to learn. Separate buttons for sixteen kinds would clutter a narrow window.

The crosses need a small split. crossAt currently checks the position, converts it and draws two lines. I move the check and the conversion into screenPlace, so that one cross and many crosses refuse the same positions. An object at screen point (100, 80) gets lines from (95, 75) to (105, 85) and from (95, 85) to (105, 75) either way. An object whose x is not a number gets no cross today, and in crossAll it is skipped while the objects after it are still marked.

crossAll puts its lines into one batch through cp_3d_beginLineBatch and cp_3d_batchLine. Calling crossAt in a loop would also work, but a large kind would cost two separate draw calls for each object in every frame of hovering. Nothing between the beginning and the end of the batch draws anything else. The single cross keeps cp_3d_drawLine as it is.

The menu item has a subtle problem with its id. ImGui normally makes an item's id from its whole label, and this label contains a count that can change on any frame of a running shot. If an object died between pressing and releasing the mouse button, the id would change and the click would be lost. The label therefore ends in "###deleteAll", which makes ImGui build the id from that part alone while the visible number stays current.

I also keep the crosses on while the menu is open. The popup normally stops the header from counting as hovered, so the marks would vanish at the moment when the user wants to check what is about to go. The label says "Delete 2 matching" with a filter and "Delete all 3" without one, so the scope of the deletion is clear before the click.

The deletion itself waits until the kind's rows have been drawn, which is the rule kindRows already follows. headerActions only reports the choice, and the loop then calls removeRow for each row of this frame's vector. An object that appeared after the menu opened is included if it matches, which agrees with the number in the label. Removing one object frees it without running its hooks, so it should not affect the other pointers in the vector. Both removal functions answer false for an object that is no longer there, so a repeated removal does no harm. The deleted objects stay in the totals, because their serials are already recorded.

A kind with no matching rows gets neither crosses nor a menu, so "Delete all 0" cannot appear. If the last match disappears while the menu is open, the popup is no longer submitted and ImGui closes it. A Trigger without a definition probably has an empty name. A text to include therefore hides it, while an empty filter or one made only of exclusions still lists it, which seems right to me.

A test should drive the window with an ImGui context and a few live objects of one kind. It should pin down that typing a filter leaves both header counts alone, that the match count is right, and that an object born and dead while hidden still adds to the total. It should also check that the header's deletion removes the matching objects and leaves the others alive. One more case is a filtered group containing an object with a position that is not finite, where the remaining crosses must still be drawn.

@@ -1,6 +1,7 @@
 // The "Weapon Object Viewer" window: the live Triggers and weapon objects of the match kind by
 // kind, how many distinct objects of each kind the shot has produced, a cross at an object on
-// the screen while the pointer rests on its row, and its deletion.
+// the screen while the pointer rests on its row, and its deletion. A filter narrows the rows by
+// name, and a kind's header marks or deletes the objects of the remaining rows together.
 #include "gameDBTools.h"
 
 #include "debug/commonDBTools.h"
@@ -13,6 +14,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,11 +60,12 @@
 // Scripts may launch many thousands of objects; the rows beyond these are summed up in a line.
 constexpr int kMaxRows = 2000;
 
-// State that outlives a frame: the cross's colour, the serials met so far by kind, and the turn
-// last noted. Serials are kept rather than addresses, since memory freed by one object can be used
-// again by a later one.
+// State that outlives a frame: the cross's colour, the name filter, the serials met so far by
+// kind, and the turn last noted. Serials are kept rather than addresses, since memory freed by one
+// object can be used again by a later one.
 struct ViewerState {
     float highlight[3] = {1, 1, 1};
+    ImGuiTextFilter nameFilter;
     std::unordered_set<uint32_t> seen[kKindCount];
     int rememberedTank = 0;
     bool clearPending = false;
@@ -98,6 +101,18 @@
     return rows;
 }
 
+// Drops the rows whose name does not pass the filter and keeps the order of the others. An empty
+// filter keeps every row.
+void keepMatchingRows(std::vector<Row>& rows)
+{
+    const ImGuiTextFilter& filter = g_objectViewer.nameFilter;
+    if (!filter.IsActive())
+        return;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&filter](const Row& row) { return !filter.PassFilter(row.name.c_str()); }),
+               rows.end());
+}
+
 // Takes the same two paths as liveRows. The action must be the one the row was gathered under,
 // because it alone tells whether the untyped pointer may be cast back to a Trigger.
 void removeRow(int action, const void* object)
@@ -110,18 +125,70 @@
         list->remove(object);
 }
 
-// Draws two diagonals reaching 5 pixels each way from the object's place on the screen. Positions
-// that are not finite, or heights beyond a million either way, are skipped before the conversions
-// to int, which are undefined for a value that does not fit.
+// Finds the object's place on the screen; false for an object that gets no cross. Positions that
+// are not finite, or heights beyond a million either way, are refused before the conversions to
+// int, which are undefined for a value that does not fit.
+bool screenPlace(const Row& row, int& x, int& y)
+{
+    if (!std::isfinite(row.x) || !std::isfinite(row.y) || std::fabs(row.y) > 1e6)
+        return false;
+    x = int(terrainToScreenX(row.x));
+    y = gameViewScreenY(int(row.y));
+    return true;
+}
+
+// Draws two diagonals reaching 5 pixels each way from the object's place on the screen.
 void crossAt(const Row& row)
 {
-    if (!std::isfinite(row.x) || !std::isfinite(row.y) || std::fabs(row.y) > 1e6)
+    int x = 0, y = 0;
+    if (!screenPlace(row, x, y))
         return;
-    const int x = int(terrainToScreenX(row.x));
-    const int y = gameViewScreenY(int(row.y));
     const float* c = g_objectViewer.highlight;
     cp_3d_drawLine(x - 5, y - 5, x + 5, y + 5, c[0], c[1], c[2], 1);
     cp_3d_drawLine(x - 5, y + 5, x + 5, y - 5, c[0], c[1], c[2], 1);
+}
+
+// Draws the same cross for each of the rows, in one line batch, since a kind may have thousands of
+// live objects.
+void crossAll(const std::vector<Row>& rows)
+{
+    const float* c = g_objectViewer.highlight;
+    cp_3d_beginLineBatch();
+    for (const Row& row : rows) {
+        int x = 0, y = 0;
+        if (!screenPlace(row, x, y))
+            continue;
+        cp_3d_batchLine(x - 5, y - 5, x + 5, y + 5, c[0], c[1], c[2], 1);
+        cp_3d_batchLine(x - 5, y + 5, x + 5, y - 5, c[0], c[1], c[2], 1);
+    }
+    cp_3d_endLineBatch();
+}
+
+// Handles the pointer on a kind's header, open or closed: the objects of the rows are marked while
+// it rests there or the header's menu is open, and the menu offers their deletion together.
+// Answers whether the deletion was chosen, and leaves it to the caller, who still has the rows to
+// draw. Hovering and the popup belong to the last item submitted, so this has to follow the kind's
+// TreeNode directly.
+bool headerActions(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return false;
+    bool marked = ImGui::IsItemHovered();
+    bool chosen = false;
+    if (ImGui::BeginPopupContextItem()) {
+        marked = true;
+        char label[64];
+        // ImGui makes the id from the part after "###" alone, so a count that changes between the
+        // press and the release of the button does not lose the click.
+        std::snprintf(label, sizeof label,
+                      g_objectViewer.nameFilter.IsActive() ? "Delete %i matching###deleteAll" : "Delete all %i###deleteAll",
+                      int(rows.size()));
+        chosen = ImGui::MenuItem(label);
+        ImGui::EndPopup();
+    }
+    if (marked)
+        crossAll(rows);
+    return chosen;
 }
 
 // Draws the rows of one open kind and carries out at most one deletion, after the loop, so no
@@ -197,6 +264,17 @@
     ImGui::TextUnformatted("Object Highlight");
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Click the square for a color wheel.");
+    g_objectViewer.nameFilter.Draw("##nameFilter", -120);
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Filter");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Lists only the objects whose name contains the text, in any letter case.\n"
+                          "Separate several texts with commas; a leading - hides the names that contain it.\n"
+                          "Right-click a kind's header to delete its matching objects.");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Clear"))
+        g_objectViewer.nameFilter.Clear();
     ImGui::Separator();
 
     // Comes before the rows are gathered: clearing after the inserts would lose the new shot's
@@ -205,20 +283,34 @@
     unsigned total = 0;
     for (int k = 0; k < kKindCount; ++k) {
         const Kind& kind = kKinds[k];
-        const std::vector<Row> rows = liveRows(kind.action);
+        std::vector<Row> rows = liveRows(kind.action);
         // A set ignores a serial it already holds, so an object alive for many frames counts once.
         // Inserting before the header is drawn lets its total include the objects just found.
         for (const Row& row : rows)
             g_objectViewer.seen[k].insert(row.serial);
-        ImGui::PushStyleColor(ImGuiCol_Text, rows.empty() ? IM_COL32(127, 127, 127, 255) : IM_COL32(255, 255, 255, 255));
+        // The filter comes after the serials and the live count are taken, so the header's numbers
+        // cover the objects it hides as well.
+        const int live = int(rows.size());
+        keepMatchingRows(rows);
+        ImGui::PushStyleColor(ImGuiCol_Text, live == 0 ? IM_COL32(127, 127, 127, 255) : IM_COL32(255, 255, 255, 255));
         ImGui::SetNextItemOpen(true, ImGuiCond_Once);
-        const bool open = ImGui::TreeNode(kind.id, kind.header, int(rows.size()), unsigned(g_objectViewer.seen[k].size()));
+        const bool open = ImGui::TreeNode(kind.id, kind.header, live, unsigned(g_objectViewer.seen[k].size()));
         ImGui::PopStyleColor();
+        const bool deleteAll = headerActions(rows);
+        if (g_objectViewer.nameFilter.IsActive()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%i match", int(rows.size()));
+        }
         // TreePop must match a TreeNode that returned true, and is not called for a closed one.
         if (open) {
             kindRows(kind, rows);
             ImGui::TreePop();
         }
+        // Waits until the rows are drawn, as the deletion of a single row does.
+        if (deleteAll) {
+            for (const Row& row : rows)
+                removeRow(kind.action, row.object);
+        }
         total += unsigned(g_objectViewer.seen[k].size());
     }
     ImGui::Separator();
